On a live terminal that is narrower than the status block's lines, the block is not redrawn in place. Long lines wrap onto a second row. Each redraw then starts too far down, so stale rows of the old block stay on screen and pile up between the event lines. An 80-column window is enough to trigger this with clock lines of about a hundred characters. The status block should be replaced cleanly when its lines wrap, with its full text still shown. Output must stay as it is when the lines fit or the terminal width is unknown.

The live console keeps the last status block in block_ and a count in shown_. drawBlock prints each line followed by a newline and then sets shown_ to block_.size(). eraseBlock later moves the cursor up by shown_ and clears from there to the end of the screen. This only works if one line of text occupies exactly one row of the terminal. Cursor-up counts rows, not lines of text, and a terminal wraps a line that is wider than the window.

The block is one header plus one indented clockLine per clock. A clock line carries address, mode, time, state, brightness, display and voltage, so it probably comes to about a hundred columns. The header holds the device path and can be long as well. An 80-column window is therefore an ordinary case in which the assumption fails.

Take a header of 40 characters and one clock line of 100 characters in an 80-column window. They occupy three rows, but drawBlock stores 2. The next redraw moves up two rows and lands on the first row of the clock line, so the header row above it is never touched. The new header is written below the old one, and the same happens on the next redraw. With four such clock lines the block has five lines on nine rows, so every redraw leaves four stale rows behind. The counter has to hold rows: in the first example the clock line takes two rows, shown_ becomes 3, and the cursor returns to the header.

I see two other ways to solve this. Cutting each line at the window width would keep one row per line, but it would hide the end of the clock line, which is where the voltage and the muted mark probably are. Switching off automatic wrapping with a terminal sequence loses the same text and also leaves the terminal in a changed mode if the program dies in the middle of a draw. Counting rows keeps all the text visible, so I prefer it.

The width comes from the TIOCGWINSZ ioctl on the descriptor behind out_. The file already depends on POSIX through localtime_r, so this adds no new kind of dependency. I ask for the width at each draw instead of once in the constructor, because the user can resize the window while the simulator runs. When the ioctl fails, as it does for a regular file or a pipe, or when it reports zero columns, I treat the width as unknown and count one row per line. A live Console that writes to a temporary file then produces the same bytes as today.

The row count for a line is its width divided by the number of columns, rounded up. Two cases need care. An empty line still takes one row. A line of exactly 80 characters in an 80-column window also takes one row, because common terminals delay the wrap until another printable character arrives, and here a newline follows instead. For the width I count bytes that are not UTF-8 continuation bytes, since a name in the header may contain accented letters. Double-width characters would still be undercounted, and I accept that for this output.

The shortcut in show needs its own correction. When the number of lines is unchanged, it moves up and overwrites the lines without clearing the screen below. drawBlock clears only the row on which a line starts. If a line wraps, its second row is not cleared first, and a shorter new text would leave the tail of the old one there. The shortcut is therefore safe only if every new line fits on one row and the rows on screen equal the number of new lines. The old block may have wrapped in that case, because each of its rows is cleared by one new line. Otherwise show goes through eraseBlock, at the cost of possibly a little more flicker in a narrow window.

The early return in show also compares shown_ with the number of lines. Once shown_ counts rows, that comparison would fail for every wrapped block, and unchanged content would be redrawn on each call. The block always contains at least the header, so a nonzero shown_ is enough to say that it is on screen.

One limit remains. If the window is resized between two draws and the terminal rewraps its contents, the stored count can be wrong for the next erase. The draw after that measures the new width, so the count is right again from then on. Recomputing the count at erase time would help such terminals but would erase event lines on terminals that do not rewrap, so I keep the count taken at the draw.

A test can open a pseudo-terminal, set its width to 80 columns, call show twice with changed content and check that the second output moves up by the number of rows. It should also cover a line of exactly 80 characters, an event between two draws, and a wide window, where the overwrite without a clear must still happen. A second test with a temporary file should pin down that an unknown width gives one row per line.

@@ -2,8 +2,8 @@
  * Formats what the simulator reports and writes it to its outlets: log lines stamped with local
  * wall time and elapsed simulator time, readable summaries of clocks and firmware updates, and the
  * console. LineFile does the raw writing for EventLog. Console remembers the last status block it
- * drew and how many lines are on screen. That lets it print events above the block and redraw the
- * block below them using ANSI terminal sequences.
+ * drew and how many terminal rows it takes up. That lets it print events above the block and redraw
+ * the block below them using ANSI terminal sequences.
  */
 #include "sim/Output.h"
 
@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <stdexcept>
+
+#include <sys/ioctl.h>
 
 
 namespace sim {
@@ -48,6 +50,37 @@
     // width: 330 gives " 05:30" and -75 gives "-01:15".
     std::snprintf(buf, sizeof buf, "%s%02d:%02d", seconds < 0 ? "-" : " ", a / 60, a % 60);
     return buf;
+}
+
+// Returns the width in columns of the terminal behind `out`, or 0 when the width is unknown, as it
+// is for a file or a pipe.
+size_t terminalColumns(std::FILE* out)
+{
+    winsize size {};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// Returns how many rows the lines take up on a terminal that wraps at `columns`. With an unknown
+// width (0), every line counts as one row.
+size_t rowsTaken(const std::vector<std::string>& lines, size_t columns)
+{
+    if (columns == 0)
+        return lines.size();
+    size_t rows = 0;
+    for (const std::string& line : lines) {
+        size_t width = 0;
+        // UTF-8 continuation bytes take no column of their own.
+        for (const char c : line) {
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+                ++width;
+        }
+        // An empty line still takes a row. A line that exactly fills its last row does not start
+        // another one: 80 columns of text in an 80-column window take 1 row, 81 take 2.
+        rows += width == 0 ? 1 : (width + columns - 1) / columns;
+    }
+    return rows;
 }
 
 } // namespace
@@ -168,7 +201,7 @@
 {
     if (shown_ == 0)
         return;
-    // Moves the cursor up over the lines drawn, back to column 0, then clears to the end of the
+    // Moves the cursor up over the rows drawn, back to column 0, then clears to the end of the
     // screen.
     std::fprintf(out_, "\x1b[%zuA\r\x1b[J", shown_);
     shown_ = 0;
@@ -178,7 +211,8 @@
 {
     for (const std::string& line : block_)
         std::fprintf(out_, "\r\x1b[2K%s\n", line.c_str());
-    shown_ = block_.size();
+    // Cursor movement counts terminal rows, and a line wider than the terminal wraps onto several.
+    shown_ = rowsTaken(block_, terminalColumns(out_));
     std::fflush(out_);
 }
 
@@ -204,13 +238,15 @@
     std::vector<std::string> block{header};
     for (const ClockView& v : views)
         block.push_back("  " + clockLine(v));
-    // If the content is unchanged and fully on screen, nothing needs to be written.
-    if (block == block_ && shown_ == block.size())
+    // If the content is unchanged and on screen, nothing needs to be written.
+    if (block == block_ && shown_ != 0)
         return;
     block_ = std::move(block);
-    // With the same line count, the cursor moves up and the lines are overwritten one by one
-    // instead of clearing the screen below.
-    if (shown_ == block_.size()) {
+    // When each new line fits on one row and replaces one row on screen, the cursor moves up and
+    // the rows are overwritten one by one instead of clearing the screen below. Wrapped lines need
+    // the full erase, because drawBlock clears only the row a line starts on.
+    const bool fits = rowsTaken(block_, terminalColumns(out_)) == block_.size();
+    if (fits && shown_ == block_.size()) {
         std::fprintf(out_, "\x1b[%zuA", shown_);
         shown_ = 0;
         drawBlock();
